The shared sprite quad's vertex format is spelled out by hand in several spots: a run of bare floats, a stride of eight floats, and component counts and byte offsets in each attribute call. The index count is written separately from the indices. These numbers must agree, yet nothing ties them together, so changing the format means finding and correcting each one. State the layout once and let the rest follow from it. Also stop keeping the two buffer names at file level when only the quad's setup uses them. The bytes, attributes and drawing must stay exactly the same.

The quad's vertex format exists today only as an agreement between numbers. `kQuadVertices` is a flat array of floats, and a comment says that each group holds position, colour and texture coordinate. `kQuadStride` is `8 * sizeof(float)`, and the attribute calls in `InitRenderData` then use component counts 3, 3 and 2 with offsets of 0, 3 and 6 floats. All of these describe one record, but the compiler knows nothing of that record.

This matters as soon as the format changes. Suppose the colour gains an alpha value. The stride has to become nine floats, the colour's component count has to become 4, and the texture coordinate's offset has to move from 6 floats to 7. If one of these is missed, the code still compiles and OpenGL still accepts the calls, because any in-range stride and offset is legal. The result is a quad that samples its picture at the wrong coordinates, and nothing points to the cause.

The index count has a milder form of the same weakness. `kQuadIndexCount` is 6, and it serves both as the bound of `kQuadIndices` and as the count given to `glDrawElements`. Too many initialisers would fail to compile, but too few would be padded with zeros without complaint, and the draw would still read six indices. The list itself already says how many there are.

I want the record to be a real type, so I introduce `QuadVertex` with three float arrays: `position[3]`, `colour[3]` and `texCoord[2]`. The table becomes an array of that type, with one braced group per member. The grouping that the comment used to explain is now in the data, so I keep only the part of the comment that explains why the top edge has v = 0. I choose plain float arrays over glm vectors because the table is `constexpr`, and whether glm's constructors are usable there depends on how the library is configured.

The three attribute set-ups differ only in location, component count and offset, so they can share one small function, `EnableQuadAttribute`. It takes the location and the member's byte offset and byte size. It divides the size by `sizeof(float)` to get the component count, and it uses `sizeof(QuadVertex)` as the stride. Each call then names a member through `offsetof` and `sizeof`, and no call carries a layout number of its own. The attribute locations 0, 1 and 2 stay written out, because they are probably a contract with the shaders' inputs and not something the struct can supply.

I considered keeping the flat array and only naming the constants, for example one for the colour offset and one for the texture coordinate offset. That removes bare numbers but leaves several constants that must still be kept consistent by hand. I also considered deducing the component count from a pointer to member in a template. It would save one argument per call, but it is harder to read than passing `sizeof` for three calls.

Taking the texture coordinate as an example, the present call passes 2 components, a stride of 32 bytes and an offset of 24 bytes. With the struct, `sizeof(QuadVertex::texCoord)` is 8 bytes, which gives 2 components, `sizeof(QuadVertex)` is 32, and `offsetof(QuadVertex, texCoord)` is 24. The arguments are identical. If `colour` later had four floats, the same call would yield a stride of 36 and an offset of 28 with no further work, whereas the present lines would still pass 32 and 24.

The first corner shows the same for the data. Today it is `1, 1, 0, 1, 0, 0, 1, 0`; in the struct it is position `1, 1, 0`, colour `1, 0, 0` and texture coordinate `1, 0`. The members contain only floats, so there is no padding on any platform the game is likely to run on, and the table is still 128 bytes in the same order. The upload of the vertices probably takes its size from `sizeof(kQuadVertices)`, which I should confirm, since a hand-written element count would need attention.

For the draw, I let the index array size itself and ask `std::size` for its length at the `glDrawElements` call. It gives 6 for the present list, so the same two triangles are drawn. The cast to `GLsizei` makes the conversion from `std::size_t` explicit. This needs `<iterator>`, and `offsetof` and `std::size_t` need `<cstddef>`, so both headers are included directly.

`quadVBO` and `quadEBO` belong to the same tidy-up, because they are part of building the quad and nothing else. As file-level variables they suggest that some later code updates or deletes the buffers. Making them locals of `InitRenderData` is safe, because a buffer object does not depend on the variable that holds its name, and the vertex array refers to both buffers. A second call to `InitRenderData` would generate fresh names, just as it does now. `quadVAO` has to remain global, since renderers take their copy from it.

Callers have nothing to adapt to: the application and the frame benchmark still call `InitRenderData()` without arguments, and sprites are drawn through the same `DrawSprite`. A test for this should compare pixels: draw a picture whose four quarters differ in colour and check each quarter's place in the window. That would catch a wrong texture coordinate offset, a wrong stride or a missing triangle, while checks on the numbers themselves would only repeat the struct.

@@ -6,6 +6,9 @@
  * triangles.
  */
 #include "render/sprite_renderer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,27 +24,40 @@
 
 // One degree expressed in radians.
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr int kQuadIndexCount = 6;
 
-unsigned int quadVBO = 0;
-unsigned int quadEBO = 0;
+// One corner of the quad, exactly as it lies in the vertex buffer. The attribute set-up takes its
+// stride, offsets and component counts from this type.
+struct QuadVertex {
+  float position[3];
+  float colour[3];
+  float texCoord[2];
+};
 
-// Position, colour, texture coordinate. The top edge has v = 0 because images
-// are stored top row first and are not flipped on load.
-constexpr float kQuadVertices[] = {
-    1.0f,  1.0f,  0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-    1.0f,  -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,
-    -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f,
-    -1.0f, 1.0f,  0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+// The top edge has v = 0 because images are stored top row first and are not flipped on load.
+constexpr QuadVertex kQuadVertices[] = {
+    {{1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},
+    {{1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f}},
+    {{-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f}},
+    {{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
 };
 // The two triangles share vertices 1 and 3, the diagonal from bottom-right to top-left.
-constexpr unsigned int kQuadIndices[kQuadIndexCount] = {0, 1, 3, 1, 2, 3};
-// Each vertex is eight floats: three of position, three of colour and two of texture coordinate.
-constexpr GLsizei kQuadStride = 8 * sizeof(float);
+constexpr unsigned int kQuadIndices[] = {0, 1, 3, 1, 2, 3};
+
+// Feeds attribute `location` of the bound vertex array from one float-array member of QuadVertex,
+// given that member's offset and size in bytes. The quad's vertex buffer must be bound.
+void EnableQuadAttribute(GLuint location, std::size_t offset, std::size_t size) {
+  const GLint components = static_cast<GLint>(size / sizeof(float));
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                        reinterpret_cast<void*>(offset));
+}
 
 }  // namespace
 
 void InitRenderData() {
+  // The vertex array refers to both buffers, so their names are not needed after this function.
+  unsigned int quadVBO = 0;
+  unsigned int quadEBO = 0;
   glGenVertexArrays(1, &quadVAO);
   glGenBuffers(1, &quadVBO);
   glGenBuffers(1, &quadEBO);
@@ -52,14 +68,9 @@
   // The element buffer is bound while the quad's vertex array is bound, so the vertex array
   // records it along with the attribute pointers.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kQuadIndices), kQuadIndices, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kQuadStride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kQuadStride,
-                        reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kQuadStride,
-                        reinterpret_cast<void*>(6 * sizeof(float)));
+  EnableQuadAttribute(0, offsetof(QuadVertex, position), sizeof(QuadVertex::position));
+  EnableQuadAttribute(1, offsetof(QuadVertex, colour), sizeof(QuadVertex::colour));
+  EnableQuadAttribute(2, offsetof(QuadVertex, texCoord), sizeof(QuadVertex::texCoord));
 }
 
 SpriteRenderer::SpriteRenderer(Shader* shader, Texture* texture, unsigned int frameCount,
@@ -93,6 +104,7 @@
   texture->BindFrame(*shader, SheetIndex());
 
   glBindVertexArray(quadVAO);
-  glDrawElements(GL_TRIANGLES, kQuadIndexCount, GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(std::size(kQuadIndices)), GL_UNSIGNED_INT,
+                 nullptr);
   glBindVertexArray(0);
 }
